The tests for the kept region cells show that a region is kept or dropped, but they don't check what is kept. A region is read with a single fixed code, no test looks up a cell by its code, and the codes written between batches are not exercised, including the limit beyond which a region is dropped. The depths handed to the cleaning are not compared with known percentages, and a point's longitude is not compared. Please cover these cases, with two regions kept side by side, so that stale or mixed-up cells cannot reach the cleaning unnoticed.

The helper `ReadAndKeep` imitates the writer: it calls `BeforeRead`, runs a small query on our own connection, commits, and hands a `TCellMap` to `Keep`. The map holds one cell with code 7, and the region and table are fixed at 1 and "BATHTEST". That is enough to ask whether a region stands, but not whether the right cells stand under the right region, because there is only one region with one cell.

The class does more than keep or drop. `Written` notes a code that a batch wrote, `TakeWritten` hands those codes over so that they are read back, and a region with more than `kMostWritten` of them is dropped. If a code were lost there, the cleaning would judge a cell at a depth the database no longer holds. If a code landed in another region, that region would read back the wrong cell and the right one would stay stale. None of that shows up as a failed `Keep` or `Check`.

I start with the helper, because the new cases need it. It gets three parameters: region, table and codes, with defaults of 1, "BATHTEST" and 7. A call without arguments therefore builds the same single cell and keeps it under the same region as today, so the existing calls need no change. A second helper for several regions would repeat the whole transaction sequence, and that sequence is the part that must stay identical to what the writer does.

The helper now also calls `Sort` after adding the cells. `TCellMap` accepts rows in any order, but it wants one `Sort` once they are all added. With a single cell the order cannot matter. With codes 9, 3 and 5 it does, since a lookup by code relies on the order. Passing them out of order is deliberate, because rows from a query need not arrive sorted either.

The first new case keeps region 1 in "BATHTEST" with codes 9, 3 and 5, and region 2 in "BATHOTHER" with code 4. It then checks that the first map has three cells and finds each of its codes, that it does not find 4, and that the second map has just its own cell. It also asks for region 2 under the wrong table and for a region 3 that was never read, and expects null for both. With the present helper, both regions would have to be the same one, so this could not be expressed.

The same case ends with `Clear` and expects both regions to be gone. I do not assert what `Check` returns straight after `Clear`, because the declared contract does not say what the answer is when nothing is kept. A test should not turn an accident of the implementation into a promise.

For the written codes I add a small helper, `Taken`, which sorts the result of `TakeWritten` and removes duplicates. The declaration promises neither an order nor that a code written twice is reported once. Comparing the raw vector would pin one of those choices without a reason. What matters to the writer is the set of codes it must read again, and `Taken` compares exactly that.

As an example, region 1 gets the codes 12, 7 and 12 again, and region 2 gets 8 in between. `Taken(1)` must give 7 and 12, a second `Taken(1)` must be empty, and `Taken(2)` must still give 8. The second call matters because codes that were never cleared would be read back at every batch and would count towards the limit. Region 1 must also still be found after its codes are taken, since taking them is no reason to drop it.

The written codes must also go when their region goes. The case writes one more code, lets the other connection start and commit a transaction, and expects `Check` to be false and `Taken(1)` to be empty. After such a drop the region is read whole again, so an old list of codes would have no meaning for it.

The limit deserves its exact boundary. The declaration says that a region is dropped beyond `kMostWritten`, which is 240, so 240 distinct codes must leave region 1 in place and the 241st must drop it. I use the constant rather than the number, so that tuning the limit does not break the test. The codes are all different, so the result does not depend on whether repeated codes are counted once or several times.

In the same case region 2 must survive when region 1 exceeds the limit, and `Check` must still be true, because no other connection has done anything. Dropping everything would still be safe for the data, but it would force whole reads of regions that had no problem. Reading region 1 again must then succeed and start with no codes to take.

The remaining gap is in the points. The existing comparison sets `got[i]` against `want[i]` for code, depth, count and latitude, but it skips the longitude, although the cleaning places a point by both coordinates. A longitude left over from an earlier cell would pass. I add that comparison beside the latitude, with the same step text, so that each step that compares points covers it.

Comparing two sets of points also has a blind spot: as far as I can tell both come from the same class, so a wrong percent formula would be wrong on both sides and still agree. I therefore add fixed values. Cells at 10, 12.5 and 20 metres must give 0, 25 and 100 over the range 10 to 20. Over 0 to 40 the same cells must give 25, 31.25 and 50, which also proves that asking for another range does not return the points of the previous one. If the code returned 0.25 instead of 25, the pairwise comparison would accept it and the fixed values would not. Changing the middle cell to 15 metres must then give 37.5 for it with the others unchanged. I allow a tolerance of 0.001, since the depths are stored as `float`.

That last case also covers the lookup at its edges: an empty map, codes below, between and above the stored ones, a replaced cell and an erased one. It finishes by erasing the last cells and expects `Range` to give 0 and 0 again, with `lo` and `hi` set to 1 beforehand so that a call that leaves them untouched is caught. These checks need no database, so they sit with the other `CellMap` tests, while the region cases use the fixture. The one new include is `<vector>`, for the code lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../Common/database/DbFixture.h"
 #include "logger/core/RegionCells.h"
@@ -18,7 +19,8 @@
     dm.reset();
   }
   // A region read whole on our connection, as the writer reads it.
-  bool ReadAndKeep() {
+  bool ReadAndKeep(std::uint64_t region = 1, const std::string& table = "BATHTEST",
+                   const std::vector<std::int32_t>& codes = {7}) {
     cells.BeforeRead(ours);
     fb::Transaction tr(ours);
     fb::Query q(tr);
@@ -28,8 +30,16 @@
     q.Close();
     tr.Commit();
     TCellMap read;
-    read.Add(7, {});
-    return cells.Keep(ours, 1, "BATHTEST", read);
+    for (std::int32_t code : codes) read.Add(code, {});
+    read.Sort();
+    return cells.Keep(ours, region, table, read);
+  }
+  // The codes the region has to read again, in order and each once.
+  std::vector<std::int32_t> Taken(std::uint64_t region) {
+    auto codes = cells.TakeWritten(region);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
   }
   void OwnWork(fb::Attachment& db) {
     fb::Transaction tr(db);
@@ -91,6 +101,68 @@
   read.Add(7, {});
   EXPECT_FALSE(cells.Keep(ours, 1, "BATHTEST", read));
   EXPECT_FALSE(cells.Check(ours));
+}
+
+// What is found again is what was read: each region under its own number and table, with its own
+// cells.
+TEST_F(RegionCells, EachRegionIsFoundWithItsOwnCells) {
+  ours.Open(path);
+  ASSERT_TRUE(ReadAndKeep(1, "BATHTEST", {9, 3, 5}));
+  ASSERT_TRUE(ReadAndKeep(2, "BATHOTHER", {4}));
+  const TCellMap* first = cells.Find(1, "BATHTEST");
+  const TCellMap* second = cells.Find(2, "BATHOTHER");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->size(), 3u);
+  for (std::int32_t code : {3, 5, 9}) EXPECT_NE(first->Find(code), nullptr) << code;
+  EXPECT_EQ(first->Find(4), nullptr);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_NE(second->Find(4), nullptr);
+  EXPECT_EQ(cells.Find(2, "BATHTEST"), nullptr);
+  EXPECT_EQ(cells.Find(3, "BATHTEST"), nullptr);
+
+  cells.Clear();
+  EXPECT_EQ(cells.Find(1, "BATHTEST"), nullptr);
+  EXPECT_EQ(cells.Find(2, "BATHOTHER"), nullptr);
+}
+
+// The codes written since are handed over once, each to its own region, and go with the region.
+TEST_F(RegionCells, WrittenCodesAreTakenOnceByTheirOwnRegion) {
+  using Codes = std::vector<std::int32_t>;
+  ours.Open(path);
+  other.Open(path);
+  ASSERT_TRUE(ReadAndKeep(1));
+  ASSERT_TRUE(ReadAndKeep(2));
+  cells.Written(1, 12);
+  cells.Written(2, 8);
+  cells.Written(1, 7);
+  cells.Written(1, 12);
+  EXPECT_EQ(Taken(1), (Codes{7, 12}));
+  EXPECT_TRUE(Taken(1).empty());
+  EXPECT_EQ(Taken(2), Codes{8});
+  EXPECT_NE(cells.Find(1, "BATHTEST"), nullptr);
+
+  cells.Written(1, 7);
+  OwnWork(other);
+  EXPECT_FALSE(cells.Check(ours));
+  EXPECT_TRUE(Taken(1).empty());
+}
+
+// A region with more written cells than are worth reading one by one is dropped, the others stay.
+TEST_F(RegionCells, TooManyWrittenCellsDropTheirRegionAlone) {
+  ours.Open(path);
+  ASSERT_TRUE(ReadAndKeep(1));
+  ASSERT_TRUE(ReadAndKeep(2));
+  const auto most = static_cast<std::int32_t>(TRegionCells::kMostWritten);
+  for (std::int32_t code = 1; code <= most; ++code) cells.Written(1, code);
+  EXPECT_NE(cells.Find(1, "BATHTEST"), nullptr);
+  cells.Written(1, most + 1);
+  EXPECT_EQ(cells.Find(1, "BATHTEST"), nullptr);
+  EXPECT_NE(cells.Find(2, "BATHTEST"), nullptr);
+  EXPECT_TRUE(cells.Check(ours));
+  // Read whole again, it has nothing left to read.
+  ASSERT_TRUE(ReadAndKeep(1));
+  EXPECT_TRUE(Taken(1).empty());
 }
 
 // The kept cells stay in code order however rows come back: a row read again replaces its cell,
@@ -143,6 +215,7 @@
       EXPECT_EQ(got[i].Depth, want[i].Depth) << step << " at " << i;
       EXPECT_EQ(got[i].Count, want[i].Count) << step << " at " << i;
       EXPECT_EQ(got[i].Latitude, want[i].Latitude) << step << " at " << i;
+      EXPECT_EQ(got[i].Longitude, want[i].Longitude) << step << " at " << i;
     }
   };
   TCellMap m;
@@ -176,3 +249,44 @@
   for (const auto& e : m) codes += std::to_string(e.first) + " ";
   EXPECT_EQ(codes, "10 50 ");
 }
+
+// A cell is found by its code while it stands, and the cleaning gets its depth in percent of the
+// range asked for: 0 at the shallow end, 100 at the deep one.
+TEST(CellMap, CellsAreFoundByCodeAndTheirPointsHoldPercentDepths) {
+  auto cell = [](double depth) { return SvcThreads::TRegionCell{depth, {}}; };
+  TCellMap m;
+  auto expectDepths = [&m](double from, double to, const std::vector<float>& want) {
+    const auto& points = m.Points(from, to);
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(points[i].Depth, want[i], 1e-3) << from << ".." << to << " at " << i;
+  };
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.Find(10), nullptr);
+
+  m.Add(30, cell(20));
+  m.Add(10, cell(10));
+  m.Add(20, cell(12.5));
+  m.Sort();
+  ASSERT_NE(m.Find(20), nullptr);
+  EXPECT_EQ(m.Find(20)->depth, 12.5);
+  for (std::int32_t code : {5, 15, 35}) EXPECT_EQ(m.Find(code), nullptr) << code;
+  expectDepths(10, 20, {0, 25, 100});
+  expectDepths(0, 40, {25, 31.25f, 50});
+
+  m.Replace({20}, {{20, cell(15)}});
+  ASSERT_NE(m.Find(20), nullptr);
+  EXPECT_EQ(m.Find(20)->depth, 15);
+  expectDepths(0, 40, {25, 37.5f, 50});
+  m.Erase(20);
+  EXPECT_EQ(m.Find(20), nullptr);
+  expectDepths(0, 40, {25, 50});
+
+  m.Erase(10);
+  m.Erase(30);
+  EXPECT_TRUE(m.empty());
+  double lo = 1, hi = 1;
+  m.Range(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+}
